The tests drive the real save and open dialogs but never answer the real questions the window asks. Nothing checks that "Fix names", "Compile anyway", "Discard" or "Keep editing" reaches the caller as the right answer, or what Return and Escape choose there. A swapped answer could lose a user's changes unnoticed. Please cover the names question, the discard question and the compile-complete message with their buttons and those two keys, the plain message box with its text, title, icon and single button, and the folder dialog, chosen and cancelled. A discard question that a test did not allow should also be shown to answer no.

The tests around these lines exercise the real dialogs in one pattern: `whenModal` queues an action, the test calls the seam, and the action runs inside the dialog's event loop. Most of the actions there work on file dialogs, either by typing a name through `typeAndAccept` or by calling `reject`, and one clicks Yes or No on the question about replacing a file. In the guard test, `showMessage` opens a real box, but only so that the guard can close it. That leaves the seam's own questions with a choice of buttons unexercised in the places I am working on.

Those questions matter more than their size suggests. `DialogSeam` promises that `askAboutNames` offers "Fix names", "Compile anyway" and "Cancel", that `askDiscard` returns true for "Discard", and that `showCompleted` tells "OK" from "Keep editing". The window's own tests run against a scripted seam whose answers are queued, so they would keep passing if the real dialog mapped a button to the wrong value. The real implementation is the only place where that mapping can be checked.

The existing `whenModal` is already the right mechanism. It does not care which kind of dialog appears, because it passes on whatever `QApplication::activeModalWidget()` returns. Its comments, however, speak of the file dialog and of `showSave` and `showOpen` alone. Once message boxes and the folder dialog go through it as well, that wording is too narrow, so I reword it to speak of the Qt dialogs and of any call on the seam.

For the answers I want small actions that can sit in a table. `clickOn` takes a label and returns a function that finds the matching `QPushButton` and clicks it, and `press` returns one that sends a key to the dialog. Both have the type that `whenModal` accepts, so a case can hold its action next to the expected answer, and `AnswerCase` is a template because the answers are two different enums and a `bool`.

I find buttons by label and not through `QMessageBox::button`, which the replace question uses with `Yes` and `No`. That works there because Qt itself builds that box from standard buttons. "Fix names" and "Keep editing" have no standard button, and their labels are what the interface promises. Searching the dialog's children also means that the three question tests do not need to know which dialog class asks.

A label may carry an ampersand for a mnemonic, and the standard buttons get theirs from the platform. I therefore remove "&" from the button's text before comparing. A button whose text is "&Discard" then matches "Discard", while a button with different wording does not. If no button matches, the action fails with the label in its message and leaves the dialog open, and the guard closes it after its ten seconds, so the run does not hang.

The keys need real key events. Calling `reject` on a box would skip the part I want to check, which is the dialog's own decision about what Escape means. `QTest::keyClick` sends Return or Escape to the dialog, and the dialog then picks the default button or the escape button. For `askAboutNames` the expected results are `FixNames` for Return and `Cancel` for Escape. For `showCompleted` both keys give `Ok`.

The discard question is where a wrong default would hurt most. Its four cases expect true for a click on "Discard" and false for "Cancel", Return and Escape. Suppose the default button were "Discard": the two click cases would still pass, but the Return case would get true where false is expected, and the trace would name Return. This is why I do not settle for the buttons alone.

The names question has a sixth way out, because the interface says that closing it also means "Cancel". I add a case that calls `close` on the dialog. It takes the close-event path, which differs from the key path, so it is worth its line. For the other two questions the interface says nothing of closing the window, and I leave that out of their expectations.

For the plain message I check what the user sees: the text, the title, the icon and a single button labelled "OK". Here a cast to `QMessageBox` is safe, since the guard test already expects a real `QMessageBox` titled "Bitvane" from `showMessage`. I run it with `Information` and with `Critical`, because one icon alone would not notice an implementation that ignored the argument. `showMessage` returns nothing, so a `shown` flag proves that the box really appeared.

The folder dialog can reuse `typeAndAccept`. It takes no starting path, so a bare name would depend on wherever it happens to open. I type the full path of the temporary directory instead and compare through `QDir::absolutePath`, which makes a trailing separator irrelevant. If the dialog ignored the typed path and returned the folder it started in, the comparison would fail. `CancelAnswersNothing` gets the matching rejection, where `chooseFolder` must answer `nullopt` as the other two do.

This makes the comment on the fixture's `dir` wrong, because it says that each dialog opens there through the file name it is given. `chooseFolder` has no such parameter. I say instead that the save and open dialogs can be opened there that way, and that the folder dialog is given the folder's path to choose.

The guard test deserves the discard question too. With no `AllowRealDialogs` alive, the guard records a failure and ends the dialog with `QDialog::Rejected`, without any button being clicked. I preset `discard` to true, so the false that follows can only come from the call. I match on the message "opened where the test scripted no answer" and not on the dialog's class, which this check has no reason to fix. The closing comment then has to speak of three dialogs.

Everything this needs is already available: the file includes `QTest`, `QDir` and `QPushButton`, and the seam's header brings in `QMessageBox`. The present checks keep their expectations. What I still have to confirm by running the suite is that the real dialogs honour the interface's promises on the test platform, in particular that the labels match once the ampersand is gone and that the key events reach the default and escape buttons. The code that Qt runs there probably does so, since `keyClick` sends to the dialog directly and does not depend on which window has the focus.

@@ -74,11 +74,11 @@
     EXPECT_EQ(displayText(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-// Drives the real Qt file dialog: whatever modal dialog shows next gets
+// Drives the real Qt dialogs: whatever modal dialog shows next gets
 // `act` run on it once the event loop reaches it.
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // showSave and showOpen only return once their dialog closes, so the action must be queued
+    // A call on the seam only returns once its dialog closes, so the action must be queued
     // beforehand. A zero timer runs inside the dialog's own event loop; until a modal widget is
     // active, it queues itself again.
     QTimer::singleShot(0, qApp, [act] {
@@ -103,13 +103,44 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// An action for whenModal: clicks the dialog's button of that label.
+std::function<void(QWidget *)> clickOn(const QString &label)
+{
+    return [label](QWidget *modal) {
+        QPushButton *found = nullptr;
+        const auto buttons = modal->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // The "&" of a mnemonic is no part of the label that the user reads.
+            if (button->text().remove(QLatin1Char('&')) == label)
+                found = button;
+        }
+        ASSERT_NE(found, nullptr) << "no button " << label.toStdString();
+        found->click();
+    };
+}
+
+// An action for whenModal: presses a key, which the dialog itself has to turn into an answer.
+std::function<void(QWidget *)> press(Qt::Key key)
+{
+    return [key](QWidget *modal) { QTest::keyClick(modal, key); };
+}
+
+// One way to answer a question, and the answer that the seam must give for it.
+template <typename T>
+struct AnswerCase {
+    const char *how;
+    std::function<void(QWidget *)> act;
+    T answer;
+};
+
 // Dialogs here are real Qt dialogs. The fixture holds an AllowRealDialogs for each test, so the
 // guard lets each dialog stay open for up to its ten seconds.
 class QtDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Each dialog opens in this folder through the file name it is given.
+    // The save and open dialogs can be opened in this folder through the file name they are given.
+    // The folder dialog takes no file name; it is given this folder's path to choose.
     QTemporaryDir dir;
     QtDialogSeam seam;
     testing::AllowRealDialogs realDialogs;
@@ -177,6 +208,17 @@
     whenModal([](QWidget *m) { static_cast<QDialog *>(m)->reject(); });
     EXPECT_FALSE(
         seam.showOpen(nullptr, QString(), QStringLiteral("Bitvane Projects|*.bvp"), false));
+    whenModal([](QWidget *m) { static_cast<QDialog *>(m)->reject(); });
+    EXPECT_FALSE(seam.chooseFolder(nullptr, QStringLiteral("Choose a folder")));
+}
+
+TEST_F(QtDialogs, ChosenFolderIsTheAnswer)
+{
+    // The full path is typed, so it does not matter where the dialog starts.
+    whenModal([this](QWidget *m) { typeAndAccept(m, dir.path()); });
+    const auto answer = seam.chooseFolder(nullptr, QStringLiteral("Choose a folder"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QDir(*answer).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 TEST_F(QtDialogs, OpenOfSeveralFilesGivesTheSelectionText)
@@ -198,6 +240,82 @@
               folder + QChar(0) + QStringLiteral("a.bmp") + QChar(0) + QStringLiteral("b.bmp"));
 }
 
+TEST_F(QtDialogs, MessageShowsItsTextTitleAndIconWithOkOnly)
+{
+    for (QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Critical}) {
+        SCOPED_TRACE(int(icon));
+        bool shown = false;
+        whenModal([&](QWidget *m) {
+            auto *box = qobject_cast<QMessageBox *>(m);
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            EXPECT_EQ(box->text(), QStringLiteral("The picture is empty."));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Bitvane"));
+            EXPECT_EQ(box->icon(), icon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            clickOn(QStringLiteral("OK"))(m);
+        });
+        seam.showMessage(nullptr, QStringLiteral("The picture is empty."),
+                         QStringLiteral("Bitvane"), icon);
+        EXPECT_TRUE(shown);
+    }
+}
+
+// Return takes the default button, "Fix names". Escape and closing the window both cancel.
+TEST_F(QtDialogs, NamesQuestionGivesTheChosenAnswer)
+{
+    using Answer = DialogSeam::NamesAnswer;
+    const AnswerCase<Answer> cases[] = {
+        {"Fix names", clickOn(QStringLiteral("Fix names")), Answer::FixNames},
+        {"Compile anyway", clickOn(QStringLiteral("Compile anyway")), Answer::CompileAnyway},
+        {"Cancel", clickOn(QStringLiteral("Cancel")), Answer::Cancel},
+        {"Return", press(Qt::Key_Return), Answer::FixNames},
+        {"Escape", press(Qt::Key_Escape), Answer::Cancel},
+        {"closing", [](QWidget *m) { m->close(); }, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        whenModal(c.act);
+        EXPECT_EQ(seam.askAboutNames(nullptr, QStringLiteral("1up"), QStringLiteral("Bitvane")),
+                  c.answer);
+    }
+}
+
+// Only the "Discard" button discards; neither key may lose the user's changes.
+TEST_F(QtDialogs, DiscardQuestionKeepsTheChangesByDefault)
+{
+    const AnswerCase<bool> cases[] = {
+        {"Discard", clickOn(QStringLiteral("Discard")), true},
+        {"Cancel", clickOn(QStringLiteral("Cancel")), false},
+        {"Return", press(Qt::Key_Return), false},
+        {"Escape", press(Qt::Key_Escape), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        whenModal(c.act);
+        EXPECT_EQ(seam.askDiscard(nullptr, QStringLiteral("Discard the changes?"),
+                                  QStringLiteral("Bitvane")),
+                  c.answer);
+    }
+}
+
+TEST_F(QtDialogs, CompletedMessageKeepsEditingOnlyWhenAsked)
+{
+    using Answer = DialogSeam::CompletedAnswer;
+    const AnswerCase<Answer> cases[] = {
+        {"OK", clickOn(QStringLiteral("OK")), Answer::Ok},
+        {"Keep editing", clickOn(QStringLiteral("Keep editing")), Answer::KeepEditing},
+        {"Return", press(Qt::Key_Return), Answer::Ok},
+        {"Escape", press(Qt::Key_Escape), Answer::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        whenModal(c.act);
+        EXPECT_EQ(seam.showCompleted(nullptr, QStringLiteral("Done."), QStringLiteral("Bitvane")),
+                  c.answer);
+    }
+}
+
 // A real dialog that the test did not allow fails it and is closed at once,
 // whichever kind it is, instead of waiting for a click.
 TEST(RealDialogGuard, AnUnallowedDialogFailsTheTestAndIsClosed)
@@ -213,7 +331,12 @@
     EXPECT_NONFATAL_FAILURE(
         real.showMessage(nullptr, "text", "Bitvane", QMessageBox::Information),
         "a real QMessageBox \"Bitvane\" opened where the test scripted no answer");
-    // Both dialogs must have been closed, not left behind for a later test.
+    // No button was clicked on the closed question, so it must not answer "Discard".
+    bool discard = true;
+    EXPECT_NONFATAL_FAILURE(discard = real.askDiscard(nullptr, "text", "Bitvane"),
+                            "opened where the test scripted no answer");
+    EXPECT_FALSE(discard);
+    // All three dialogs must have been closed, not left behind for a later test.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
